The sample demo's pictures and the objects that show them agree only through path strings typed twice. The prefix, suffix and digit count of the caustics and plasma sequences are also spelled out once where the frames are stored and again where an object plays them. If either side changes alone, the generator still writes a demo without complaint, and the mistake surfaces only when the player opens the missing picture. Describe each sequence in one place, and make generation fail, naming the object and the missing pictures, when an object shows a picture that is not stored. Today's output must stay the same.

The asset half of the generator has two parts that must agree. `pictures()` stores each image under a path, and `objects()` builds object files whose clips name images by path. Nothing connects the two: `sample_asset_entries` takes the pictures, appends the objects and returns the result. A path that exists on one side only passes straight through into the archive.

The consequence appears far from the cause. `vfile_open` matches an entry path byte for byte and throws when there is no such entry, so a wrong letter or extension becomes a load failure in the player. Whoever changed the generator sees it succeed and learns of the mistake only by running the demo, or a test that happens to load that object. The generator holds both lists in memory, so it is the right place to notice.

The numbered sequences are the most fragile case, because their names are computed rather than typed whole. The storing loop calls `frame_name("Demo/Caustics", f, 3, ".png")`, while the floor's `SPEC` layer calls `sequence` with the same prefix, suffix and digit count typed again. Only the frame count is shared, through `kCausticsFrames`. The plasma frames have the same split between their loop and the screen's `COLR` layer.

Take the digit count as an example. If I change the 3 to a 2 in the caustics loop alone, the first frame is stored as `Demo/Caustics00.png`, but the floor's clip still counts in three digits and asks for `Demo/Caustics000.png`. None of the frames would then be found, and the generator would say nothing. With a single description of the sequence this mismatch cannot be written, because the stored names and the clip read the same `digits` field.

So the first step is a small `Sequence` struct with `prefix`, `suffix`, `digits` and `frames`, and two constants, `kCaustics` and `kPlasma`. `frame_name` takes a `Sequence` and a frame number, and `sequence` takes the object and a `Sequence`. The two frame-count constants have no reason to exist separately any more, so their values, 16 and 12, move into the structs.

Sharing the description does not cover everything. Someone can still drop the plasma loop from `pictures()` while the screen keeps playing it, and still images remain plain strings on both sides. That calls for an actual check: each object, before it is turned into bytes, has its clips compared with the entries that are really stored. `objects()` therefore receives the picture entries, and its `add` lambda, which every object already goes through, runs the check.

I consider putting the check into `clip` and `sequence` themselves. It would fail a little closer to the offending line, but every call would have to pass the stored entries along, which adds noise to each layer list. Checking in `add` leaves those lists readable and also covers any object added later in the same way. It also sees all clips of an object at once, so one message can report every missing picture instead of just the first.

I also consider replacing each still path with a named constant. That would prevent spelling differences, but it would not notice a constant that is used by an object and never stored. It would also make the picture table harder to scan than literal paths do. The check handles both kinds of mistake for stills, so the literals can stay.

For a still clip, the picture it shows is simply `path`. For a sequence, `LwoClipDesc` keeps the prefix in `path` and has `start` and `end` fields, but the header does not say whether `end` is inclusive. I do not want the check to rest on a guess about that. Instead `clip_pictures` finds the `Sequence` with the same prefix in `kSequences` and lists its frames with `frame_name`, the very function that names the stored files. A sequence clip whose prefix is not in that table throws too, so a new sequence cannot slip past the check by being left out of it.

Here is a still example. The floor's `GLOS` layer shows `Demo/TilesSpec.bmp`. Suppose the stored entry is renamed to end in `.png` and the layer is forgotten. At present `add` packs the floor and the sample looks complete. With the check, generation stops with "Demo/Floor.lwo shows pictures that are not stored: Demo/TilesSpec.bmp", which names both ends of the broken link. If the plasma loop were removed instead, the message for `Demo/Screen.lwo` would list twelve paths, from `Demo/Plasma00.jpg` to `Demo/Plasma11.jpg`.

The exception type deserves a thought. The header promises `std::runtime_error` from `sample_write` for files that cannot be written and for music that cannot be encoded, which are problems of the machine. A missing picture is a mistake in the generator's own source, so `std::logic_error` is the honest type, and `<stdexcept>` is already included. With the present assets it is never thrown, so callers see no difference. The command-line tool probably catches `std::exception`, but that still has to be checked.

The lookup can stay simple. The pictures number a few dozen and each object has a handful of clips, so a linear search over the entries costs nothing next to painting and encoding the images. A set of paths would need another container and another include for no gain that anyone could measure. The comparison has to be exact, with no case folding, because the player's lookup is exact as well.

The output must stay byte for byte what it is, since the sample is meant to be deterministic and several render tests build on `sample_asset_entries`. The loops run over the same frame counts, paint with the same arguments and push in the same order. The clips get the same prefix, suffix, digits and frame count as before. The check only reads the object description and the stored entries, so it cannot change what is written.

A test should pin down the agreement from the outside: `sample_asset_entries` returns without throwing, and its result contains `Demo/Caustics000.png` to `Demo/Caustics015.png` and `Demo/Plasma00.jpg` to `Demo/Plasma11.jpg`. Comparing the packed bytes with those from before the change would confirm that nothing moved. The failing path sits in the anonymous namespace and cannot be reached with correct assets, so I would try it by hand, misspelling one stored path and reading the message.

@@ -21,8 +21,20 @@
 
 namespace lw = lightwave;
 
-constexpr int kCausticsFrames = 16;
-constexpr int kPlasmaFrames = 12;
+// A numbered run of pictures. The names its frames are stored under and the clip that plays them
+// both come from this one description, so they cannot drift apart.
+struct Sequence {
+  const char* prefix;
+  const char* suffix;
+  int digits;  // width of the frame number, padded with zeros
+  int frames;  // numbered from 0
+};
+
+constexpr Sequence kCaustics = {"Demo/Caustics", ".png", 3, 16};
+constexpr Sequence kPlasma = {"Demo/Plasma", ".jpg", 2, 12};
+
+// Every sequence an object may play; each has a prefix of its own.
+constexpr const Sequence* kSequences[] = {&kCaustics, &kPlasma};
 
 // The layer opacity types the sample uses, by their LWO2 codes.
 enum Opacity : uint16_t {
@@ -37,10 +49,11 @@
   return content::png_encode(p.pixels.data(), p.width, p.height, p.channels);
 }
 
-std::string frame_name(const char* prefix, int frame, int digits, const char* suffix) {
+// The path of frame `frame` of `s`.
+std::string frame_name(const Sequence& s, int frame) {
   char number[16];  // room for any int at any width the names use
-  std::snprintf(number, sizeof number, "%0*d", digits, frame);
-  return prefix + std::string(number) + suffix;
+  std::snprintf(number, sizeof number, "%0*d", s.digits, frame);
+  return s.prefix + std::string(number) + s.suffix;
 }
 
 std::vector<data::PackEntry> pictures() {
@@ -60,13 +73,11 @@
       {"Demo/Please_dont_dissappear.png", png(title_card(512))},
       {"Demo/Apocalypse.png", png(end_card(512))},
   };
-  for (int f = 0; f < kCausticsFrames; ++f) {
-    out.push_back(
-        {frame_name("Demo/Caustics", f, 3, ".png"), png(caustics(f, kCausticsFrames, 128))});
-  }
-  for (int f = 0; f < kPlasmaFrames; ++f) {
-    out.push_back(
-        {frame_name("Demo/Plasma", f, 2, ".jpg"), jpeg_encode(plasma(f, kPlasmaFrames, 128), 85)});
+  for (int f = 0; f < kCaustics.frames; ++f) {
+    out.push_back({frame_name(kCaustics, f), png(caustics(f, kCaustics.frames, 128))});
+  }
+  for (int f = 0; f < kPlasma.frames; ++f) {
+    out.push_back({frame_name(kPlasma, f), jpeg_encode(plasma(f, kPlasma.frames, 128), 85)});
   }
   return out;
 }
@@ -77,9 +88,8 @@
   return uint32_t(o.clips.size());
 }
 
-uint32_t sequence(lw::LwoObjectDesc& o, const std::string& prefix, const std::string& suffix,
-                  int digits, int frames) {
-  o.clips.push_back(lw::sequence_clip(prefix, suffix, digits, frames));
+uint32_t sequence(lw::LwoObjectDesc& o, const Sequence& s) {
+  o.clips.push_back(lw::sequence_clip(s.prefix, s.suffix, s.digits, s.frames));
   return uint32_t(o.clips.size());
 }
 
@@ -101,9 +111,46 @@
   return o.surfaces[0];
 }
 
-std::vector<data::PackEntry> objects() {
+// The paths of the pictures clip `c` shows: one for a still, one per frame for a sequence.
+std::vector<std::string> clip_pictures(const lw::LwoClipDesc& c) {
+  if (!c.sequence) return {c.path};
+  for (const Sequence* s : kSequences) {
+    if (c.path != s->prefix) continue;
+    std::vector<std::string> out;
+    for (int f = 0; f < s->frames; ++f) out.push_back(frame_name(*s, f));
+    return out;
+  }
+  throw std::logic_error("unknown picture sequence " + c.path);
+}
+
+// Whether `entries` has one at exactly `path`, which is how the player looks files up.
+bool has_entry(const std::vector<data::PackEntry>& entries, const std::string& path) {
+  for (const data::PackEntry& e : entries) {
+    if (e.path == path) return true;
+  }
+  return false;
+}
+
+// Throws std::logic_error naming every picture that the object `o`, stored at `path`, shows and
+// that is not among `stored`. Otherwise the player would be the first to notice, at load time.
+void require_pictures(const std::string& path, const lw::LwoObjectDesc& o,
+                      const std::vector<data::PackEntry>& stored) {
+  std::string missing;
+  for (const lw::LwoClipDesc& c : o.clips) {
+    for (const std::string& picture : clip_pictures(c)) {
+      if (!has_entry(stored, picture)) missing += " " + picture;
+    }
+  }
+  if (!missing.empty()) {
+    throw std::logic_error(path + " shows pictures that are not stored:" + missing);
+  }
+}
+
+// The objects, each checked against `stored`, the archive's pictures.
+std::vector<data::PackEntry> objects(const std::vector<data::PackEntry>& stored) {
   std::vector<data::PackEntry> out;
-  auto add = [&out](const char* path, const lw::LwoObjectDesc& o) {
+  auto add = [&out, &stored](const char* path, const lw::LwoObjectDesc& o) {
+    require_pictures(path, o, stored);
     out.push_back({path, lw::lwo_object_bytes(o)});
   };
 
@@ -121,8 +168,7 @@
         layer("BUMP", clip(floor, "Demo/TilesNormal.png")),
         layer("DIFF", clip(floor, "Demo/TilesHeight.tga")),
         layer("GLOS", clip(floor, "Demo/TilesSpec.bmp")),
-        layer("SPEC", sequence(floor, "Demo/Caustics", ".png", 3, kCausticsFrames), kAdditive,
-              0.6f),
+        layer("SPEC", sequence(floor, kCaustics), kAdditive, 0.6f),
     };
   }
   add("Demo/Floor.lwo", floor);
@@ -192,7 +238,7 @@
     s.color = {1, 1, 1};
     s.glow = 0.05f;
     s.layers = {
-        layer("COLR", sequence(screen, "Demo/Plasma", ".jpg", 2, kPlasmaFrames)),
+        layer("COLR", sequence(screen, kPlasma)),
         layer("LUMI", clip(screen, "Demo/GlowMask.png")),
     };
   }
@@ -233,7 +279,9 @@
 
 std::vector<data::PackEntry> sample_asset_entries() {
   std::vector<data::PackEntry> out = pictures();
-  for (data::PackEntry& e : objects()) out.push_back(std::move(e));
+  // Made in full before the first is appended: `out` holds just the pictures while they are checked.
+  std::vector<data::PackEntry> models = objects(out);
+  for (data::PackEntry& e : models) out.push_back(std::move(e));
   return out;
 }
 
